The export benchmark saves the same list report as a static report (.srq) over and over. At one number of rows, the PDF case and the XLSX case each do it for the peak they compare with, and the saved-report case does it again to get its input. At 1,040,000 rows each of these is a full tlyview run that lengthens the benchmark and adds no new information.

Within one process, these cases should share a single save per number of rows, including its `srq_peak_MB` and `srq_cpu_s`. The HTML and text comparisons must keep running their .srq side afresh in each pair.

The expensive thing in this benchmark is a child run of tlyview, so the number of such runs decides how long the whole program takes. The parent's own work between runs is small by comparison. If I want the benchmark to finish sooner without weakening it, I have to find runs that produce something the process already has.

The runs that save the list report as a static report are where this happens. In `BM_Export`, a kind with a floor program compares its pairs with that floor, and then calls `saveSrq` once more to fill `srq_peak_MB` and `srq_cpu_s`. PDF and XLSX both take that branch, so each does its own save at each number of rows. `BM_SavedReportToPdf` then saves the report again to `saved.srq`, because it needs the file as the input of its saved side.

At 1,040,000 rows that makes three saves outside the pairs: one for PDF, one for XLSX and one for the saved report. All three run the same template on the same table with no further option, and differ only in the output path. By `pagesOf`, with 52 rows a page, that is a report of 20,000 pages, built three times where once is enough. With the sharing in place, the first of these cases that runs does the save and the other two take its result, so the count goes from three to one. The smaller size gains in the same proportion.

The .srq runs of the HTML and text kinds are a different matter. There the static report is the other side of the comparison, and `RunPairs` interleaves it with our side so that a change in the machine's load falls on both. Reusing one measurement for all pairs would compare fresh processor times with an old one, and the smallest, median and largest ratios would lose their meaning. I leave those runs as they are, and say why in a comment, because the next reader will be tempted to share them too.

The shared save needs to hand over two things: the measurements, for the PDF and XLSX counters, and the file, for the saved-report case. I put both in a small struct, `TStaticReport`, and let a function `staticReport` return it for a number of rows. The function keeps results in a static `std::map` keyed by the rows. A single remembered result would not be enough, because cases of both sizes run in one process and may alternate between the sizes, which would force the save to be repeated.

The file name has to carry the number of rows for the same reason. With one fixed name, the save at the second size would overwrite the first, and a later saved-report case would export the wrong report while the counters still looked plausible. So the kept files are named `saved-%1.srq` with the rows filled in. They also stay apart from `out.srq`, which the paired runs keep rewriting.

An obvious further step is to keep the file between processes, the way `ListDatabase` keeps its database. I decide against it. The database depends only on the table's SQL, whereas the static report is written by the tlyview under test, and `TLY_BENCH_TLYVIEW` can name another build. A leftover file could come from a different program, and no measurement would go with it. The map lives only as long as the process, and `RunTlyviewExport` removes the output file before it runs, so a file from an earlier process is replaced before anyone reads it.

Failure needs a little care. If the save fails, `staticReport` returns a null pointer and stores nothing. The case then calls `SkipWithError` with the same text as now, "the static report run failed", and the next case that needs the report tries again. This matches what happens today, where each case makes its own attempt. Remembering the failure would save time on a broken build, but a passing problem such as a briefly full disk would then spoil every later case.

The returned pointer stays valid because `std::map` does not move its elements on insertion and nothing is ever erased. The benchmark functions read it right after the call and during `RunPairs`, which runs its functions before it returns, so there is no lifetime problem in capturing it by reference in the lambda.

The counters change in one visible way. Suppose the PDF case's save peaks at 260 MB and the XLSX case's own save would peak at 264 MB. Now, an XLSX export that peaks at 300 MB reports `over_srq_MB` as 36, while a PDF export with the same 300 MB reports 40. With one shared save both cases read 260 and both report 40. I consider that an improvement, since the two are held against the same allowance. It also means that repetitions of a case within one process show the same `srq_peak_MB` and `srq_cpu_s` each time for PDF and XLSX, instead of a new sample.

The saved-report case has one subtle difference. Today its input is written immediately before the pairs, so it is almost certainly in the page cache. When an earlier case has written the file, part of it may have been evicted by the time it is read, and the first saved run could show a longer wall time. The ratio is built on processor time, and the counters use medians over the pairs, so I accept this. Either way the file is only read by the saved side, as it already is across the pairs today.

The reported times are not affected by where the save happens. Both functions set the iteration time from a counter of the pairs, `ours_cpu_s` or `saved_cpu_s`, so a save inside the loop never enters the result. I keep the call in the floor branch after the pairs, where the save is now, so the pairs of the PDF case start under the same conditions as before.

Once the floor branch uses the shared report, `saveSrq` has a single use left, as the other side of the kinds without a floor. I fold it into a plain choice of `theirs` between the floor program and the .srq run, made once ahead of the loop. The header comment also says that the static report run is measured once for its peak; I reword it to say that this means once for each number of rows, and that the saved report is the file of that same run.

To check this, I would run the PDF and XLSX cases at one size and confirm that their `srq_peak_MB` and `srq_cpu_s` are identical, then run the saved-report case alone to confirm that it still makes its own input. Running both sizes together should leave two files, each named for its rows. The HTML and text cases should still start one .srq run per pair, which is the part that must not shrink.

@@ -6,9 +6,12 @@
 //   PDF and XLSX: beside a floor program that reads the same rows with the sqlite3 API
 //     and writes the same texts with libharu (one text object per cell, as ours) or the
 //     same cells with libxlsxwriter in its constant-memory mode; the run that saves the
-//     report as a static report (.srq) is measured once for its peak.
-//   HTML (divisions, and the table) and delimited text: beside the .srq run.
-//   A saved report to PDF: beside the template run to PDF.
+//     report as a static report (.srq) is measured for its peak, once for each number of
+//     rows: the PDF and the XLSX case share that run.
+//   HTML (divisions, and the table) and delimited text: beside the .srq run, which is
+//     run anew in every pair.
+//   A saved report to PDF: beside the template run to PDF. The saved report is the file
+//     of the shared .srq run.
 // TLY_BENCH_TLYVIEW, when set, names the tlyview to run instead of the build's own.
 // Goals: XLSX at most 2 x the floor (aim 1.5 x) at both sizes and its peak at most the
 // .srq run's + 64 MiB at 1,040,000 rows; HTML divisions at most 2 x the .srq run at
@@ -19,6 +22,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -83,6 +87,31 @@
     return (Rows + RowsPerPage - 1) / RowsPerPage;
 }
 
+// The list report saved as a static report (.srq) at one number of rows: what the run
+// that saved it took, and the file it wrote.
+struct TStaticReport {
+    TChildRun Run;
+    QString File;
+};
+
+// The static report of Rows rows, saved on first use and shared by the later cases of
+// this process; null when the run fails, and the next case then tries again. The file of
+// an earlier process is not taken: another tlyview may have written it, and its measures
+// are gone. Each number of rows has a file of its own, as cases of both sizes may take
+// turns. Not for the side of a pair, which has to run beside ours.
+const TStaticReport* staticReport(qint64 Rows)
+{
+    static std::map<qint64, TStaticReport> reports;
+    const auto kept = reports.find(Rows);
+    if (kept != reports.end())
+        return &kept->second;
+    TStaticReport report;
+    report.File = benchFolder() + QStringLiteral("/saved-%1.srq").arg(Rows);
+    if (!runTlyview(Rows, templatePath(), report.File, nullptr, report.Run))
+        return nullptr;
+    return &reports.emplace(Rows, report).first->second;
+}
+
 // Arguments: rows, kind.
 void BM_Export(benchmark::State& state)
 {
@@ -92,14 +121,19 @@
     const QString folder = benchFolder();
     const QString out = folder + QStringLiteral("/out.") + QString::fromLatin1(kind.Extension);
     const QString floorOut = folder + QStringLiteral("/floor.") + QString::fromLatin1(kind.Extension);
-    const auto saveSrq = [&](TChildRun& run) {
-        return runTlyview(rows, report, folder + QStringLiteral("/out.srq"), nullptr, run);
-    };
+    // The other side of the pairs. The .srq run is made anew in every pair here, not taken
+    // from staticReport: its processor time is compared with ours, so both have to run
+    // under the same load.
+    std::function<bool(TChildRun&)> theirs;
+    if (kind.Floor) {
+        theirs = [&](TChildRun& floor) { return runFloor(rows, kind.Floor, floorOut, floor); };
+    } else {
+        theirs = [&](TChildRun& srq) {
+            return runTlyview(rows, report, folder + QStringLiteral("/out.srq"), nullptr, srq);
+        };
+    }
     for (auto _ : state) {
         TPairRuns runs;
-        std::function<bool(TChildRun&)> theirs = saveSrq;
-        if (kind.Floor)
-            theirs = [&](TChildRun& floor) { return runFloor(rows, kind.Floor, floorOut, floor); };
         if (!RunPairs(Rounds, [&](TChildRun& ours) { return runTlyview(rows, report, out, kind.Option, ours); },
                       theirs, runs)) {
             state.SkipWithError("a run failed");
@@ -108,13 +142,14 @@
         SetPairCounters(state, runs, "ours", kind.Floor ? "floor" : "srq");
         state.SetIterationTime(state.counters["ours_cpu_s"]);
         if (kind.Floor) {
-            TChildRun srq;
-            if (!saveSrq(srq)) {
+            // Only the peak and the time of one run are wanted: the shared run's will do.
+            const TStaticReport* const srq = staticReport(rows);
+            if (!srq) {
                 state.SkipWithError("the static report run failed");
                 return;
             }
-            state.counters["srq_peak_MB"] = srq.PeakMB;
-            state.counters["srq_cpu_s"] = srq.CpuSeconds;
+            state.counters["srq_peak_MB"] = srq->Run.PeakMB;
+            state.counters["srq_cpu_s"] = srq->Run.CpuSeconds;
         }
         const double srqPeak = state.counters["srq_peak_MB"];
         const qint64 pages = pagesOf(rows);
@@ -139,16 +174,16 @@
     const qint64 rows = state.range(0);
     const QString report = templatePath();
     const QString folder = benchFolder();
-    const QString saved = folder + QStringLiteral("/saved.srq");
     for (auto _ : state) {
-        TChildRun save;
-        if (!runTlyview(rows, report, saved, nullptr, save)) {
+        // Saved here only when no earlier case has saved it at this number of rows.
+        const TStaticReport* const saved = staticReport(rows);
+        if (!saved) {
             state.SkipWithError("the static report run failed");
             return;
         }
         TPairRuns runs;
         if (!RunPairs(
-                Rounds, [&](TChildRun& run) { return runTlyview(rows, saved, folder + "/s.pdf", nullptr, run); },
+                Rounds, [&](TChildRun& run) { return runTlyview(rows, saved->File, folder + "/s.pdf", nullptr, run); },
                 [&](TChildRun& run) { return runTlyview(rows, report, folder + "/t.pdf", nullptr, run); }, runs)) {
             state.SkipWithError("a run failed");
             return;
